ToolRuns does not cope with a run line whose LCN or length column is not a complete hexadecimal number. Depending on the text, it throws or records a wrong value. For runs of the requested attributes it should instead return false with an empty list, so that a test never compares the reader against misread numbers.

ToolRuns decides whether to keep a run by checking that attribute is wanted and that the LCN column starts with 0x. It then passes both columns straight to std::stoll. The prefix check says nothing about the rest of the LCN, and the length column is not checked at all. std::stoll throws when it finds no digits or when the value does not fit, and it silently stops at the first character that is not a hexadecimal digit.

Two inputs show both effects. With LCN 0x40 and length "?", the present lines throw std::invalid_argument out of a function whose callers expect a bool. With LCN 0x12g4 and length 0x8, they record a run at cluster 18, because parsing stops at the g. The second case is worse, since these runs serve as an independent second opinion on the reader and a wrong one looks like a reader bug. With the new lines, both inputs make ToolRuns return false, while 0x40 with length 0x8 still gives a run at 64 with length 8.

I add a small ParseHex helper that reads the column through a stream with std::hex and requires the whole column to be consumed. The stream extraction also fails on overflow, so no exception handling is needed. Wrapping std::stoll in a try block would catch the throwing cases but still accept the truncated ones. Skipping a bad line would hide a missing run, so failing the call is the safer answer. I clear runs before returning false, so a caller that only uses EXPECT_TRUE does not continue with a partial list.

A run whose LCN column lacks the 0x prefix is still left out without its length being parsed, and so are runs of attributes that were not requested. The length column may still come without a prefix, as std::stoll allows today. The comment at the top needs to mention the additional reason for returning false. A test should pin down the truncated, non-numeric and overflowing columns, which probably needs a stand-in ntfsinfo on the path.

@@ -3,7 +3,8 @@
  * builds a shell command, runs it with standard error discarded and parses the output. ToolRuns
  * takes the run lines of chosen attributes from ntfsinfo's verbose dump, ToolRootNames lists names
  * with ntfsls, and ToolCat returns a file's contents from ntfscat. Each returns false when the
- * command's exit status is nonzero.
+ * command's exit status is nonzero. ToolRuns also returns false, with no runs, when a run it would
+ * collect has a malformed number.
  */
 #include "NtfsTools.h"
 
@@ -26,6 +27,14 @@
     // A name starting with '#' is a record number, so '#5' becomes '-i 5'. Any other name is
     // quoted as a path after -F.
     return file[0] == '#' ? "-i " + file.substr(1) : "-F '" + file + "'";
+}
+
+// Reads a whole column as a hexadecimal number, with or without 0x. False when anything is left
+// over, when there are no digits or when the value does not fit.
+bool ParseHex(const std::string& column, int64_t& value)
+{
+    std::istringstream in(column);
+    return (in >> std::hex >> value) && in.eof();
 }
 
 } // namespace
@@ -67,9 +76,15 @@
             inRunlist = false;
             continue;
         }
-        // Runs whose LCN column is not hexadecimal are left out.
-        if (wanted && lcn.rfind("0x", 0) == 0)
-            runs.push_back(ToolRun{std::stoll(lcn, nullptr, 16), std::stoll(length, nullptr, 16)});
+        // Runs whose LCN column does not start with 0x are left out.
+        if (!wanted || lcn.rfind("0x", 0) != 0)
+            continue;
+        ToolRun run{};
+        if (!ParseHex(lcn, run.lcn) || !ParseHex(length, run.length)) {
+            runs.clear();
+            return false;
+        }
+        runs.push_back(run);
     }
     return true;
 }
